The pool tests count clones and look at the size of instanceLookup, but they do not check which pool a handed-out clone is entered under, or that active clones and entries match one to one. A clone filed under the wrong pool would pass. I want the existing spawn, warm and release tests to check this clone by clone. I also want tests with two templates in play: released clones must go back to the pool they came from, and removing one pool must leave the other pool's clones usable. Existing checks must not get weaker.

PoolManager keeps two maps: prefabLookup leads from a template to its pool, and instanceLookup leads from a handed-out clone to the pool it came from. A release depends on the second map, because the clone is all the caller passes in. If an entry names the wrong pool, the clone cannot be given back properly, however good the counts looked just after the spawn.

The spawn test for Coin ends with Count() equal to 2, CountInUse() equal to 2 and instanceLookup.size() equal to 2. The Bullet test ends with 3 and 1, and the HitNumber test checks that CountInUse() is 0 after the release and that instanceLookup is empty. These are all totals. They say how many clones are in use and how many entries exist, but they never compare the pool stored in an entry with the pool that owns the clone.

Take the Coin test after its second spawn. Suppose both clones were entered in instanceLookup under some other pool. Count() would still be 2, CountInUse() would still be 2 and the map would still hold 2 entries, so the three present checks would pass. With a check per clone, the pool pointer in each entry is compared with the pool found through prefabLookup, and both clones fail that comparison.

So I want one helper in the PoolManagerTest fixture that takes a template, the expected total and the expected number in use. It compares both counts first. Then it goes through Items() and requires that each clone is alive, that its ActiveSelf() agrees with whether it has an entry, and that an existing entry names this same pool. At the end it compares the number of entries it found with the expected number in use. I call it ExpectPool, in line with the gtest macros it wraps.

The alive check is needed because of how handles behave. A handle to a destroyed object returns neutral values from its getters, so a destroyed clone most likely reads as inactive. Without an explicit Alive() check, a destroyed clone with no entry would look exactly like a free clone waiting in its pool. That matters most when another pool has just been removed, since clones destroyed by mistake are the very fault to look for there.

I could write the comparisons out in each test instead, but the loop would then appear many times and the copies would drift apart. I could also put the helper into the shared PoolTest fixture. That would change another file for something that only these tests need, and Pools() is already reachable from PoolManagerTest. The helper opens a SCOPED_TRACE with the template's name, so a failure inside the loop says which pool it concerns when a test works with two.

One tempting check stays out of the helper: that the size of instanceLookup equals the number of clones in use. The comment on the Pool alias in PoolManager says that a clone may still be listed after its pool was removed, and that this is why the pools are shared pointers. A comparison over the whole map could therefore fail after a removal although nothing is wrong. The helper looks only at the clones of the pool it is given. The Coin and HitNumber tests keep their own checks on the size and emptiness of the map, where no pool has been removed.

In the existing tests the helper replaces count checks only where it covers them. For Coin it gets 2 and 2, for Bullet 3 and 1, and for HitNumber 1 and 0 after the release. The HitNumber case becomes a little stricter at that point, because the total of 1 is now checked there as well. At the end of the same test I check 1 and 1, so that the reused clone is shown to be entered again and not merely visible at its new place.

A single pool cannot show that a release picks the right pool, so a new test warms Coin with 2 clones and Key with 1, then spawns Coin, Key and Coin. It releases the Key clone first, which must leave Coin at 2 in use and bring Key to 0. It then releases the first Coin clone, which must bring Coin to 1 in use and leave Key at 0. At that point each pool has exactly one free clone, so the next spawn from each must return exactly the released clone. The test therefore does not rest on the order in which PoolContainer reuses several free clones.

Removal needs the same treatment with two pools. The neighbouring test covers removing a pool that does not exist, which is a different question from what happens to a second pool when a real one goes. The new test warms Mutant2 and Crystal with 2 clones each, hands out one of each and removes the Mutant2 pool. Crystal must still have 2 living clones with 1 in use, and its handed-out clone must still be releasable.

Suppose removal emptied all of instanceLookup instead of dealing with its own clones only. The Crystal clone would then be active but without an entry, so its ActiveSelf() of true would disagree with the lookup, and the helper would find 0 entries where 1 is expected. After the proper release the test expects 2 and 0 and a clone that is still alive. That also rules out the path where PoolManager destroys an object that no pool knows.

These expectations should hold for the program as it stands, since they follow from what the PoolManager header promises for its maps and from how PoolContainer takes and gives back items. I compare raw pool pointers through get(), so that gtest prints a plain address on failure and does not try to print a whole container. No new include is needed, because the helper uses only the fixture's members, gtest and std::string.

@@ -42,6 +42,29 @@
     prefab.SetLocalPosition({5, 6, 7});
     prefab.SetLocalEulerAngles({0, 0, 30});
     return prefab;
+  }
+
+  // Checks the pool of prefab clone by clone: of its total living clones, inUse are active and
+  // entered in instanceLookup under this very pool, the others inactive and without an entry.
+  // Entries of other pools are not looked at, since a removed pool may leave some behind.
+  void ExpectPool(ObjectRef prefab, int total, int inUse) {
+    SCOPED_TRACE("pool of " + prefab.Name());
+    ASSERT_TRUE(Pools().prefabLookup.contains(prefab));
+    const PoolManager::Pool pool = Pools().prefabLookup.at(prefab);
+    EXPECT_EQ(pool->Count(), total);
+    EXPECT_EQ(pool->CountInUse(), inUse);
+    int entered = 0;
+    for (const ObjectRef clone : pool->Items()) {
+      // Asked first, because a destroyed clone would otherwise pass for a free one.
+      EXPECT_TRUE(clone.Alive());
+      const auto entry = Pools().instanceLookup.find(clone);
+      const bool handedOut = entry != Pools().instanceLookup.end();
+      EXPECT_EQ(clone.ActiveSelf(), handedOut);
+      if (!handedOut) continue;
+      ++entered;
+      EXPECT_EQ(entry->second.get(), pool.get());
+    }
+    EXPECT_EQ(entered, inUse);
   }
 };
 
@@ -66,8 +89,7 @@
   const ObjectRef second = PoolManager::SpawnObject(coin);
   EXPECT_NE(second, first);
   EXPECT_TRUE(first.ActiveInHierarchy());
-  EXPECT_EQ(PoolOf(coin).Count(), 2);
-  EXPECT_EQ(PoolOf(coin).CountInUse(), 2);
+  ExpectPool(coin, 2, 2);
   EXPECT_EQ(Pools().instanceLookup.size(), 2u);
 }
 
@@ -91,8 +113,7 @@
   EXPECT_EQ(shot.Parent(), root);
   ExpectNear(shot.Position(), {1, 2, 3});
   ExpectNear(shot.EulerAngles(), {0, 0, 45});
-  EXPECT_EQ(PoolOf(bullet).Count(), 3);  // a free clone was taken, none made
-  EXPECT_EQ(PoolOf(bullet).CountInUse(), 1);
+  ExpectPool(bullet, 3, 1);  // a free clone was taken, none made
 }
 
 TEST_F(PoolManagerTest, ReleasedCloneIsReusedWithoutItsOldTweensAtTheNewPlace) {
@@ -106,7 +127,7 @@
 
   PoolManager::ReleaseObject(first);
   EXPECT_FALSE(first.ActiveSelf());
-  EXPECT_EQ(PoolOf(hit).CountInUse(), 0);
+  ExpectPool(hit, 1, 0);
   EXPECT_TRUE(Pools().instanceLookup.empty());
 
   const ObjectRef again = PoolManager::SpawnObject(hit, {-3, 4, 0}, {0, 0, 90});
@@ -120,6 +141,33 @@
   ExpectNear(again.Position(), {-3, 4, 0});
   ExpectNear(again.EulerAngles(), {0, 0, 90});
   ExpectNear(again.LocalScale(), scale);
+  ExpectPool(hit, 1, 1);
+}
+
+TEST_F(PoolManagerTest, AReleasedCloneGoesBackToThePoolItCameFrom) {
+  const ObjectRef coin = Template("Coin");
+  const ObjectRef key = Template("Key");
+  PoolManager::WarmPool(coin, 2);
+  PoolManager::WarmPool(key, 1);
+  const ObjectRef firstCoin = PoolManager::SpawnObject(coin);
+  const ObjectRef onlyKey = PoolManager::SpawnObject(key);
+  PoolManager::SpawnObject(coin);
+  ExpectPool(coin, 2, 2);
+  ExpectPool(key, 1, 1);
+
+  // Each release changes the pool of its own template and leaves the other as it was.
+  PoolManager::ReleaseObject(onlyKey);
+  ExpectPool(coin, 2, 2);
+  ExpectPool(key, 1, 0);
+  PoolManager::ReleaseObject(firstCoin);
+  ExpectPool(coin, 2, 1);
+  ExpectPool(key, 1, 0);
+
+  // Each pool now has a single free clone, so the next spawn has to return exactly that one.
+  EXPECT_EQ(PoolManager::SpawnObject(coin), firstCoin);
+  EXPECT_EQ(PoolManager::SpawnObject(key), onlyKey);
+  ExpectPool(coin, 2, 2);
+  ExpectPool(key, 1, 1);
 }
 
 // ---- failures ------------------------------------------------------------------------------------------------
@@ -284,6 +332,24 @@
   EXPECT_EQ(PoolOf(mutant).Count(), 1);
 }
 
+TEST_F(PoolManagerTest, RemovingOnePoolLeavesTheClonesOfAnotherUsable) {
+  const ObjectRef mutant = Template("Mutant2");
+  const ObjectRef crystal = Template("Crystal");
+  PoolManager::WarmPool(mutant, 2);
+  PoolManager::WarmPool(crystal, 2);
+  PoolManager::SpawnObject(mutant);
+  const ObjectRef onField = PoolManager::SpawnObject(crystal);
+
+  PoolManager::RemovePool(mutant);
+
+  EXPECT_FALSE(Pools().prefabLookup.contains(mutant));
+  ExpectPool(crystal, 2, 1);
+  // The handed-out clone is still known to its pool, so its release keeps it for reuse.
+  PoolManager::ReleaseObject(onField);
+  EXPECT_TRUE(onField.Alive());
+  ExpectPool(crystal, 2, 0);
+}
+
 TEST_F(PoolManagerTest, RemovingAPoolThatDoesNotExistChangesNothing) {
   PoolManager::WarmPool(Template("Kept"), 2);
   const ObjectRef other = Template("Other");
